When the reference model throws inside an export of StatsReference.dll, the exception is swallowed and the caller gets an ordinary-looking value such as 0, 1, 2 or an empty text. A comparison against Stats.dll then cannot tell a broken reference from a genuine answer. Let whoever runs it opt in through the environment variable STATS_REFERENCE_ON_FAILURE. With "abort", a failed call is described on stderr and the process ends. With any other non-empty value, it is described and the usual result is still returned. The description gives the export, the reason and the texts handed to the model. When the variable is unset or empty, behaviour stays as it is today.

The exports that work on the model wrap their call in a try block and end in catch (...). The handler of SetupSet0 is empty, ResetStats0 returns 1, AddData0 and RemoveData0 return 0, CheckCall0 returns 2, and GetResult0 returns an empty text. That keeps exceptions from crossing the DLL boundary, which the head comment promises, and I want to keep that promise.

The trouble is that these values are not reserved for failure. The head comment itself calls them a "refusal or neutral result", so a 0 from AddData0 can equally mean that the model refused the QSO. The 1 from ResetStats0 is probably also what a successful reset gives. Nothing in the handlers leaves any trace that an exception was involved.

For a DLL loaded by an ordinary host that is tolerable, but this one exists to be compared against. If the reference runs out of memory halfway through a log, its later answers differ from those of Stats.dll, and the natural conclusion is that Stats.dll is wrong. Worse, if both sides happen to give 0, the comparison passes although the reference never worked out an answer.

The signal has to arrive without changing the export signatures, because the argument lists are shared with Stats.dll through one export list. An extra export for asking about the last error would need that list or the DLL's export definitions to change, and a host that treats both DLLs alike would have no reason to call it. An environment variable needs neither, and whoever starts the comparison can set it without touching the host.

I want two levels. Ending the process suits an unattended comparison, because the first failure stops it before misleading results pile up. Reporting and carrying on suits someone who wants to see how many calls fail and with which inputs. Both write the same line, so the only difference is whether std::abort follows it.

The reading of the variable should be forgiving in the right direction. Unset and empty both mean quiet, which is today's behaviour. The exact text "abort" means report and end. Anything else that is not empty, such as "1", "report" or a misspelt "Abort", reports and continues. A typing mistake then still produces output, whereas treating unknown values as quiet would hide exactly what the user asked to see.

The lookup belongs in the failure path, not at load time or at the start of each export. Benchmarks run through these calls, and a check on the successful path would add a cost that is not the model's. With the lookup inside the function that the handlers call, a call that succeeds runs the same statements as before. Reading the variable again on every failure is cheap enough that caching it gains nothing.

To get the reason, the shared function rethrows the current exception with a bare throw and catches it again, once as std::exception for its what() text and once as anything else. This works because the function is only called from inside a catch block, so its comment has to state that requirement. The alternative is a second catch clause in every export, which would repeat the same two branches six times. The rethrow never leaves the function, so the boundary promise still holds.

The most likely exception in a model built on vectors and strings is a failed allocation, so the reporting must not allocate text of its own. I write the line with std::fprintf directly from the pointers the host passed, and build no std::string. Any of those pointers may be null, as the Text helper already allows for, and passing null to %s is undefined. A null argument is therefore printed as the word null without quotes, which also keeps it distinct from an empty text.

For the inputs I print the texts that each export hands to the model. For AddData0 and RemoveData0 these are the ten texts that go into the QsoReport, for CheckCall0 the worked call and the mode, and for ResetStats0 the own call. SetupSet0 and GetResult0 have none. The numeric and date-time inputs, such as freqHz, qsoTime and reportMode, stay out, because the texts are normally enough to find the QSO in the log and one kind of value keeps the output code small.

Take an AddData0 call with ownCall "Q9XYZ" and workedCall "Q1ABC", where the model throws an exception whose what() is "bad allocation". Under the present lines the caller gets 0 and nothing else happens. With the variable set to "report" the caller still gets 0, but stderr has a line beginning StatsReference: AddData0 failed: bad allocation, ownCall "Q9XYZ", workedCall "Q1ABC", followed by the other eight texts. With "abort" the same line appears and the process ends before any 0 is returned.

A second example is CheckCall0 with workedCall "Q1ABC", a null mode and a thrown value that is not a std::exception. Today it returns 2 without a word. With the variable set to "1" it still returns 2, and the line reads StatsReference: CheckCall0 failed: unknown exception, workedCall "Q1ABC", mode null. With the variable unset or empty, the function returns before it writes anything and the result is again 2.

On portability, everything needed is in the standard library. Some Windows compilers warn that std::getenv is deprecated, but the platform's file header already calls std::fopen inline, which draws the same warning, so the build probably tolerates it. A host without a console shows nothing on stderr unless it is redirected. I accept that, since the expected user is a benchmark or comparison program, and "abort" still stops the process there. I flush stderr before std::abort, because abort need not flush open streams.

A test should pin down the quiet default first: with the variable unset or empty, a throwing call gives its present value and leaves stderr empty. Next come the reporting mode with a null argument and the abort mode, the latter in a child process because it ends the one it runs in. Forcing the model to throw probably needs a platform fake, and how these exports could be given one still has to be checked. The head comment must also describe the variable, since nobody would otherwise discover it.

@@ -3,6 +3,18 @@
 // loads Stats.dll, so benchmarks can run both through the same calls. As in
 // Stats.dll nothing is thrown across the boundary: a call that fails gives
 // its refusal or neutral result.
+//
+// Such a result looks like a genuine answer, so whoever compares the two DLLs
+// can ask to be told of it. The environment variable STATS_REFERENCE_ON_FAILURE
+// says what a failed call does:
+//   unset or empty  gives its result and nothing more;
+//   abort           writes one line to stderr and ends the process;
+//   anything else   writes the line and gives its result.
+// The line has the export, the reason and the texts handed to the model.
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <initializer_list>
 #include <string_view>
 
 #include "plugin/stats_exports.h"
@@ -41,6 +53,61 @@
     return qso;
 }
 
+// What a failed call does besides giving its result.
+enum class OnFailure { kQuiet, kReport, kAbort };
+
+// The choice made by STATS_REFERENCE_ON_FAILURE. Any text but "abort" reports,
+// so that a misspelt value is not taken for silence.
+OnFailure ChosenOnFailure() {
+    const std::string_view choice = Text(std::getenv("STATS_REFERENCE_ON_FAILURE"));
+    if (choice.empty()) {
+        return OnFailure::kQuiet;
+    }
+    return choice == "abort" ? OnFailure::kAbort : OnFailure::kReport;
+}
+
+// One text argument of a call, under its parameter name.
+struct Input {
+    const char* name;
+    const char* value;
+};
+
+// Writes the line piece by piece: the failure may be a lack of memory, so no
+// text is put together first.
+void WriteFailure(const char* exportName, const char* reason,
+                  std::initializer_list<Input> inputs) {
+    std::fprintf(stderr, "StatsReference: %s failed: %s", exportName, reason);
+    for (const Input& input : inputs) {
+        if (input.value != nullptr) {
+            std::fprintf(stderr, ", %s \"%s\"", input.name, input.value);
+        } else {
+            std::fprintf(stderr, ", %s null", input.name);
+        }
+    }
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// Deals with the exception being handled as the environment asks. Call it only
+// from a catch block; it throws nothing itself. The environment is looked up
+// here, so a call that succeeds pays nothing for the choice.
+void NoteFailure(const char* exportName, std::initializer_list<Input> inputs) {
+    const OnFailure onFailure = ChosenOnFailure();
+    if (onFailure == OnFailure::kQuiet) {
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        WriteFailure(exportName, error.what(), inputs);
+    } catch (...) {
+        WriteFailure(exportName, "unknown exception", inputs);
+    }
+    if (onFailure == OnFailure::kAbort) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -84,6 +151,7 @@
     try {
         TheReference().SetupSet();
     } catch (...) {
+        NoteFailure("SetupSet0", {});
     }
 }
 
@@ -95,6 +163,7 @@
     try {
         return TheReference().ResetStats(reportMode, Text(ownCall));
     } catch (...) {
+        NoteFailure("ResetStats0", {{"ownCall", ownCall}});
         return 1;
     }
 }
@@ -114,6 +183,16 @@
                                                     rstSent, rstRcvd, exchSent, exchRcvd,
                                                     countryPrefix, auxText, band));
     } catch (...) {
+        NoteFailure("AddData0", {{"ownCall", ownCall},
+                                 {"workedCall", workedCall},
+                                 {"mode", mode},
+                                 {"rstSent", rstSent},
+                                 {"rstRcvd", rstRcvd},
+                                 {"exchSent", exchSent},
+                                 {"exchRcvd", exchRcvd},
+                                 {"countryPrefix", countryPrefix},
+                                 {"auxText", auxText},
+                                 {"band", band}});
         return 0;
     }
 }
@@ -131,6 +210,16 @@
                                                        rstSent, rstRcvd, exchSent, exchRcvd,
                                                        countryPrefix, auxText, band));
     } catch (...) {
+        NoteFailure("RemoveData0", {{"ownCall", ownCall},
+                                    {"workedCall", workedCall},
+                                    {"mode", mode},
+                                    {"rstSent", rstSent},
+                                    {"rstRcvd", rstRcvd},
+                                    {"exchSent", exchSent},
+                                    {"exchRcvd", exchRcvd},
+                                    {"countryPrefix", countryPrefix},
+                                    {"auxText", auxText},
+                                    {"band", band}});
         return 0;
     }
 }
@@ -144,6 +233,7 @@
     try {
         return TheReference().CheckCall(Text(workedCall), Text(mode), warningBuffer);
     } catch (...) {
+        NoteFailure("CheckCall0", {{"workedCall", workedCall}, {"mode", mode}});
         return 2;
     }
 }
@@ -153,6 +243,7 @@
     try {
         return TheReference().GetResult(result);
     } catch (...) {
+        NoteFailure("GetResult0", {});
         return "";
     }
 }
